The removal tests say too little about locking. Deleting saved state while the caller already holds the image's lock has no test, although that call is public. In the test of a locked image, the busy text expected from reset can be left over from the refused removal before it. Refusals for a bad id, a missing image or an undeletable file do not say whether they count as busy. Please pin down these cases, and also that a lock on one image leaves another image free, so that a locking regression shows up here.

The removal functions make a promise about locks that is wider than what the tests hold them to. remove_image and reset_image work under the image directory's lock and report through an optional busy flag whether another launcher's lock is the reason for a refusal. reset_saved_state is the third public function, and it is meant for a caller that already holds that lock. The opening comment speaks of two ways of deleting, and reset_saved_state has no test of its own here.

The clearest weakness is in ALockedImageIsBusyAndUntouched. The test calls remove_image on a locked image and expects the text "img: busy". It then sets busy back to false and calls reset_image, but it leaves error as it is. The second expectation of "img: busy" therefore reads a string that already holds exactly that text.

A concrete case shows the effect. Suppose reset_image returns false and sets busy to true, but forgets to write error. Under the present lines error still holds "img: busy" from the removal, so the comparison succeeds and the mistake stays hidden. With error cleared before the call, the comparison sees an empty string against "img: busy" and fails, which is what I want from it.

The busy flag has a similar gap on the other side. RemoveErrors compares the error text for each bad or missing id, but it passes no flag. ResetStopsAtFirstUndeletableName does the same for a name that cannot be deleted. A function that reported every refusal as busy would satisfy both tests, yet a caller would then probably tell the user to close another launcher that does not exist.

For those two tests I pass a flag that starts as false and expect it to be false afterwards. Starting from true would be a stronger demand, namely that the functions clear the flag on every path. The present test shows that clearing only for a successful call, and the declaration says only that the flag tells a refusal caused by a held lock. I therefore do not ask for more on the failing paths.

With the id "../x", for example, the present loop sees false and the text "invalid image id", and it learns nothing about the flag. The new loop sees the same result and the same text, and it also requires busy to be false. The same holds for "nothere", whose text stays "no such image: nothere".

Several tests now need to hold a lock, so the raw open, flock and close calls should not be copied into each of them. I put them into a small class, ScopedImageLock, which opens the directory with the same flags and closes the descriptor in its destructor. The present test closes its descriptor by hand, so an ASSERT that returns early after a successful open would leave it open. The class removes that concern and makes the intention readable at the place of use.

The class reports through held() whether the lock was obtained instead of failing by itself. That is useful in two directions. A test that needs the lock asserts that held() is true, while a test that wants to know whether somebody else holds it can create a temporary object and look at the answer. The second use works within one process because flock locks belong to the open file description, and each object opens its own.

That probe also lets me check that a failed reset gives the lock back. After reset_image stops at the "uboot-env.img" directory, a temporary ScopedImageLock on the same image directory has to succeed. If the function kept its descriptor open on the failing path, the user could not try again in the same process. I have not read that path, but the lock is meant to cover the call alone, so I expect the check to pass.

For reset_saved_state the central property is that it works while the caller's lock is held. A version that tried to take the lock again through a new descriptor would block or refuse. The test therefore takes the lock, calls the function and expects all the names in kSavedStateNames to be gone while the image and its checksum stay. It then checks that the caller's lock is still in force, both with the probe and by having reset_image answer busy. A second call with nothing left to delete has to succeed as well.

Its failure behaviour deserves its own test, because it is declared as the same reset for a directory already named. I expect the same "cannot delete" prefix with the path, the disk gone, and "image-id" still present. The test then takes the obstacle away with remove_all and calls the function again, which has to finish the work. I remove the whole "uboot-env.img" directory and not just the file inside it, because whether an empty directory can be deleted at that name is not something these tests settle.

Another property that is easy to lose is the scope of the lock. If the functions ever locked the common images directory, a busy image would block every other image, and a test with a single image could not show it. So one test locks "held" and then resets and removes "free" beside it. Removing "free" a second time has to give "no such image: free" with busy still false, and "held" has to keep its saved state and its image.

In the locked test I also call both functions without the flag, since the pointer defaults to nullptr and a refusal is exactly the path where a missing null check would matter. There I compare with busy_text, after checking once that busy_text("img") gives the literal "img: busy". The literal comparisons stay, so the wording remains fixed by a value that does not come from the program. I also check that the refused calls leave the image installed.

I considered a separate test file for reset_saved_state, but it would need the same fixture with its state directory and install helper, so keeping the cases together is simpler. Two small fixture helpers, save_state and expect_saved_state, go through kSavedStateNames so that the new tests cover each saved name without repeating the list. The tests that depend on the deletion order keep their literal names, because there the order itself is under test. Only test code changes, so callers of the removal functions notice nothing.

@@ -4,6 +4,8 @@
  * fixture, runs one or both calls, and looks at what is left on disk and at the error text. Links
  * are deleted as links, so a directory outside the state directory has to survive. Both calls
  * refuse ids that are not valid, and both report an image locked by someone else as busy.
+ * A caller that holds the lock itself uses reset_saved_state, which deletes the same names as
+ * reset_image and leaves the lock alone.
  */
 #include "store/image_removal.h"
 
@@ -23,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock of one image directory, taken as another launcher takes it: flock locks belong to the
+// open file description, so it also shuts out calls made by this process.
+class ScopedImageLock {
+ public:
+  explicit ScopedImageLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~ScopedImageLock() { release(); }
+  ScopedImageLock(const ScopedImageLock&) = delete;
+  ScopedImageLock& operator=(const ScopedImageLock&) = delete;
+
+  // False when the directory could not be opened or somebody else has the lock.
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A state directory beside a directory "outside" that nothing may touch.
 struct RemovalFixture : ::testing::Test {
@@ -47,6 +73,15 @@
   void install(const std::string& id) {
     write_test_file(base_image_path(state, id), "image");
     write_test_file(checksum_path(state, id), "abc  base.qcow2\n");
+  }
+  // Every name a reset deletes, as a plain file.
+  void save_state(const std::string& id) {
+    for (const char* name : kSavedStateNames) write_test_file(image_dir(state, id) / name, name);
+  }
+  void expect_saved_state(const std::string& id, bool there) {
+    for (const char* name : kSavedStateNames) {
+      EXPECT_EQ(there, fs::exists(image_dir(state, id) / name)) << id << "/" << name;
+    }
   }
 };
 
@@ -68,7 +103,10 @@
   write_test_file(state / "x" / "base.qcow2", "not an image directory");
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(remove_image(state, c.id, error)) << c.id;
+    bool busy = false;
+    EXPECT_FALSE(remove_image(state, c.id, error, &busy)) << c.id;
+    // Nobody holds a lock here, so the refusal must not look like one to wait out.
+    EXPECT_FALSE(busy) << c.id;
     EXPECT_EQ(c.error, error);
   }
   EXPECT_TRUE(fs::exists(state / "x" / "base.qcow2"));
@@ -219,7 +257,12 @@
   write_test_file(dir / "uboot-env.img" / "inside", "x");
   write_test_file(dir / "image-id", "img");
   std::string error;
-  EXPECT_FALSE(reset_image(state, "img", error));
+  bool busy = false;
+  EXPECT_FALSE(reset_image(state, "img", error, &busy));
+  // A name that cannot be deleted is a failure of its own, not a lock held elsewhere.
+  EXPECT_FALSE(busy);
+  // The failed call gives its lock back, so that the reset can be tried again.
+  EXPECT_TRUE(ScopedImageLock(dir).held());
   const std::string prefix = "cannot delete " + (dir / "uboot-env.img").string() + ": ";
   EXPECT_EQ(prefix, error.substr(0, prefix.size())) << error;
   // Some reason has to follow the prefix.
@@ -250,26 +293,102 @@
   install("img");
   write_test_file(image_dir(state, "img") / "disk.qcow2", "work");
   write_test_file(state / "settings", "last_id=img\n");
-  // Held as another launcher holds it: flock locks belong to the open file description.
-  const int fd = ::open(image_dir(state, "img").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+  ScopedImageLock lock(image_dir(state, "img"));
+  ASSERT_TRUE(lock.held());
   std::string error;
   bool busy = false;
   EXPECT_FALSE(remove_image(state, "img", error, &busy));
   EXPECT_TRUE(busy);
   EXPECT_EQ("img: busy", error);
-  // Set back to false, so that the next check shows what reset_image itself reports.
+  EXPECT_EQ("img: busy", busy_text("img"));
+  // The flag is optional: without it the result and the text still tell of the refusal.
+  error.clear();
+  EXPECT_FALSE(remove_image(state, "img", error));
+  EXPECT_EQ(busy_text("img"), error);
+  error.clear();
+  EXPECT_FALSE(reset_image(state, "img", error));
+  EXPECT_EQ(busy_text("img"), error);
+  EXPECT_TRUE(ImageDir(state, "img").inspect().installed);
+  // Both set back, so that the next checks show what reset_image itself reports.
   busy = false;
+  error.clear();
   EXPECT_FALSE(reset_image(state, "img", error, &busy));
   EXPECT_TRUE(busy);
   EXPECT_EQ("img: busy", error);
   EXPECT_EQ("work", read_test_file(image_dir(state, "img") / "disk.qcow2"));
   // A busy image keeps its last_id too, so a refused removal changes nothing in the settings.
   EXPECT_EQ("last_id=img\n", read_test_file(state / "settings"));
-  ::close(fd);
+  lock.release();
   EXPECT_TRUE(reset_image(state, "img", error, &busy)) << error;
   // The flag was still true from the refused reset, so a successful call has to clear it.
   EXPECT_FALSE(busy);
   EXPECT_TRUE(remove_image(state, "img", error, &busy)) << error;
   EXPECT_FALSE(fs::exists(image_dir(state, "img")));
 }
+
+// The lock belongs to one image directory, so work on a neighbour goes on.
+TEST_F(RemovalFixture, ALockCoversOnlyItsOwnImage) {
+  for (const char* id : {"held", "free"}) {
+    install(id);
+    save_state(id);
+  }
+  ScopedImageLock lock(image_dir(state, "held"));
+  ASSERT_TRUE(lock.held());
+  std::string error;
+  bool busy = false;
+  EXPECT_TRUE(reset_image(state, "free", error, &busy)) << error;
+  EXPECT_FALSE(busy);
+  expect_saved_state("free", false);
+  EXPECT_TRUE(remove_image(state, "free", error, &busy)) << error;
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(fs::exists(image_dir(state, "free")));
+  // Now it is missing, which is still not the same as busy.
+  error.clear();
+  EXPECT_FALSE(remove_image(state, "free", error, &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ("no such image: free", error);
+  expect_saved_state("held", true);
+  EXPECT_TRUE(ImageDir(state, "held").inspect().installed);
+}
+
+TEST_F(RemovalFixture, ResetSavedStateWorksUnderTheCallersLock) {
+  install("img");
+  save_state("img");
+  const ImageDir image(state, "img");
+  ScopedImageLock lock(image.dir);
+  ASSERT_TRUE(lock.held());
+  std::string error;
+  ASSERT_TRUE(reset_saved_state(image, error)) << error;
+  expect_saved_state("img", false);
+  EXPECT_TRUE(image.inspect().installed);
+  EXPECT_EQ("abc  base.qcow2\n", read_test_file(image.checksum));
+  // Nothing left to delete: still a success.
+  EXPECT_TRUE(reset_saved_state(image, error)) << error;
+  // The caller's lock outlives the calls and goes on shutting others out.
+  EXPECT_FALSE(ScopedImageLock(image.dir).held());
+  bool busy = false;
+  EXPECT_FALSE(reset_image(state, "img", error, &busy));
+  EXPECT_TRUE(busy);
+}
+
+TEST_F(RemovalFixture, ResetSavedStateStopsAndCanBeRepeated) {
+  install("img");
+  const ImageDir image(state, "img");
+  write_test_file(image.dir / "disk.qcow2", "d");
+  // A directory that is not empty, as in the test of reset_image.
+  write_test_file(image.dir / "uboot-env.img" / "inside", "x");
+  write_test_file(image.dir / "image-id", "img");
+  ScopedImageLock lock(image.dir);
+  ASSERT_TRUE(lock.held());
+  std::string error;
+  EXPECT_FALSE(reset_saved_state(image, error));
+  const std::string prefix = "cannot delete " + (image.dir / "uboot-env.img").string() + ": ";
+  EXPECT_EQ(prefix, error.substr(0, prefix.size())) << error;
+  EXPECT_FALSE(fs::exists(image.dir / "disk.qcow2"));
+  EXPECT_TRUE(fs::exists(image.dir / "image-id"));
+  // With the obstacle gone, a second call finishes what the first one left.
+  fs::remove_all(image.dir / "uboot-env.img");
+  EXPECT_TRUE(reset_saved_state(image, error)) << error;
+  expect_saved_state("img", false);
+  EXPECT_TRUE(image.inspect().installed);
+}
